The apply benchmark describes its test tree twice. The folder names, the file names and the number that seeds each file's bytes are spelled out once where the source tree for rsync is written, and again where the applier's decided nodes are built. The fields of a decided node, including the fixed modification time, are also filled in by hand for folders and again for files. If one copy changes without the other, the two sides write different trees and the comparison means nothing. Please state these facts once, and keep the names, bytes, modes and times as they are.

The benchmark needs the same tree in two forms. In main it is written to disk under src, as folders "/d" plus the number f that hold files "/f" plus the number i. In time_applier it becomes a map of decided nodes, whose links carry the names "d" plus f and "f" plus i. Both places also work out f * kPerFolder + i themselves and pass the result to bytes_of. Nothing ties the two spellings together.

This matters because the file exists to compare two ways of writing one tree. If someone renames the files or changes the numbering in only one of the loops, everything still compiles and both sides still run. The only effect is that the two timings describe different trees, and nothing in these lines would notice. A shared definition removes that risk, which is a stronger reason for the change than the saved typing.

The second repetition is inside time_applier. A folder node and a file node are each built by declaring a TNode, setting one link, the content, the mode and the mtime, and then storing the node in decided. Only the parent, the name, the content and the mode differ between them. The mtime is Timestamp{1'600'000'000, 0} in both, so that constant stands in two places although it is one decision.

I add folder_name and file_name next to the size constants, and let bytes_of take the folder and file numbers instead of a number that its callers compute. The product with kPerFolder then lives inside bytes_of, as the local n, and the generator below it still reads n as before. For the nodes I add decided_node, which takes the four things that vary and fills in the shared mtime itself. Both loops then state what is particular to them and nothing more.

I also consider a single walker that visits every folder and file and calls back into each side. It would share the loops as well, but the applier's loop hands out object ids, writes chunks and collects manifests as it goes, and it returns -1 when a chunk cannot be written. Pushing that through callbacks would make a short benchmark harder to read. Another option is to have time_applier read the tree back from src, but then its preparation would depend on the other side's files. Small helpers are enough here.

Take folder 3 and file 7. At present main writes src + "/d3/f7" with bytes_of(3007), and time_applier links a node named "f7" under the folder named "d3", with the bytes also coming from bytes_of(3007). Afterwards main joins src, folder_name(3), which is "d3", and file_name(7), which is "f7", so the path is the same. Both sides call bytes_of(3, 7), where n is 3 * 1000 + 7, again 3007, so the generator starts from the same seed and yields the same 4096 bytes.

The nodes come out the same too. The folder keeps kRootId as its parent, Content::dir() and mode 040755. The file keeps its folder as parent, Content::file with the byte count and the manifest hash, and mode 0100644. Object ids do not shift, because next++ still runs once per folder and once per file at the same points of the loop. The mode parameter is a std::uint32_t, the type that the folder handles also use for permission bits, and it is probably the type of the metadata field as well. The names still go through Name::trusted, which is fine because "d" or "f" followed by digits is always a valid entry name.

The helpers are local to this benchmark, so no other file has to follow. A unit test would have little to hold on to, but a check by hand is simple: after a run in a folder given by the caller, with the cleanup held back, the tree that rsync copied and the one that the applier wrote should have the same relative paths and the same bytes in each file. The modification times are no part of that check, because main writes the source files without setting a time, whereas decided nodes carry the fixed one. That difference exists today, and I leave it alone.

@@ -47,7 +47,13 @@
 constexpr int kPerFolder = 1000;
 constexpr std::size_t kSize = 4096;
 
-std::string bytes_of(int n) {
+// The tree both sides write: folders "d<f>" holding files "f<i>", each file
+// with bytes of its own.
+std::string folder_name(int f) { return "d" + std::to_string(f); }
+std::string file_name(int i) { return "f" + std::to_string(i); }
+
+std::string bytes_of(int f, int i) {
+  const int n = f * kPerFolder + i;
   std::string s(kSize, '\0');
   std::uint64_t x = 0x9e3779b97f4a7c15ull ^ static_cast<std::uint64_t>(n) * 0x100000001b3ull;
   for (auto& c : s) {
@@ -80,6 +86,16 @@
   o.bytes()[14] = static_cast<std::uint8_t>(n >> 8);
   o.bytes()[15] = static_cast<std::uint8_t>(n);
   return o;
+}
+
+// A node of the decided tree with its one link; all share one mtime.
+TNode decided_node(const ObjectId& parent, const std::string& name, Content content, std::uint32_t mode) {
+  TNode n;
+  n.links = {Link(parent, Name::trusted(name))};
+  n.body.content = std::move(content);
+  n.body.metadata.mode = mode;
+  n.body.metadata.mtime = Timestamp{1'600'000'000, 0};
+  return n;
 }
 
 // The rsync side: the tree copied into an empty folder and made durable.
@@ -103,26 +119,16 @@
   std::uint32_t next = 1;
   for (int f = 0; f < kFolders; ++f) {
     const ObjectId folder = oid(next++);
-    TNode d;
-    d.links = {Link(kRootId, Name::trusted("d" + std::to_string(f)))};
-    d.body.content = Content::dir();
-    d.body.metadata.mode = 040755;
-    d.body.metadata.mtime = Timestamp{1'600'000'000, 0};
-    decided[folder] = d;
+    decided[folder] = decided_node(kRootId, folder_name(f), Content::dir(), 040755);
     for (int i = 0; i < kPerFolder; ++i) {
-      const std::string bytes = bytes_of(f * kPerFolder + i);
+      const std::string bytes = bytes_of(f, i);
       const Hash h = Hash::of(std::string_view(bytes));
       if (!write_whole(root_path + "/.tovik/chunks/" + hex::encode(h.span()), bytes)) return -1;
       Manifest m;
       m.size = bytes.size();
       m.segments = {Segment{0, {ChunkRef{h, static_cast<std::uint32_t>(bytes.size())}}}};
       manifests.emplace_back(m.hash(), m.encode());
-      TNode n;
-      n.links = {Link(folder, Name::trusted("f" + std::to_string(i)))};
-      n.body.content = Content::file(bytes.size(), m.hash());
-      n.body.metadata.mode = 0100644;
-      n.body.metadata.mtime = Timestamp{1'600'000'000, 0};
-      decided[oid(next++)] = n;
+      decided[oid(next++)] = decided_node(folder, file_name(i), Content::file(bytes.size(), m.hash()), 0100644);
     }
   }
   for (const auto& [o, n] : decided) server[o] = Node{RevisionId::random(), n.body, n.links};
@@ -178,9 +184,10 @@
   }
   const std::string src = base + "/src";
   for (int f = 0; f < kFolders; ++f) {
-    std::filesystem::create_directories(src + "/d" + std::to_string(f));
+    const std::string folder = src + "/" + folder_name(f);
+    std::filesystem::create_directories(folder);
     for (int i = 0; i < kPerFolder; ++i) {
-      write_whole(src + "/d" + std::to_string(f) + "/f" + std::to_string(i), bytes_of(f * kPerFolder + i));
+      write_whole(folder + "/" + file_name(i), bytes_of(f, i));
     }
   }
   ::sync();
